The `value` of `delete_key_pair`, `store_certificate` and `delete_certificate` has to be one unbroken run of Base64. Certificates and public keys are usually kept as PEM, and such a text fails: decoding stops at the first dash or line break, so the card operation gets no bytes or only the first few. Let these commands also take a value broken into lines, and a single PEM block of the matching kind, `CERTIFICATE` or `PUBLIC KEY`. Servers could then send what their tools produce. Unbroken Base64 must give the same bytes as today.

Three commands act on a value from the request: `delete_key_pair` takes a public key, while `store_certificate` and `delete_certificate` take a certificate. Each of their run lambdas passes `request.value.c_str()` straight to `Base64Utils::Decode` and hands the resulting bytes to the card operation. Nothing between the request text and the decoder looks at the form of the text.

The cause of the problem is the contract of `Base64Utils::Decode`: it decodes up to the first character outside the Base64 alphabet and returns what it has by then. It reports no error, so a text that is interrupted early simply gives a short vector. That suits a decoder whose input is already clean, but here the input is whatever a server sends.

Take the value `QUJD`, a line feed, then `REVG`. Under the present lines the decoder stops at the line feed, and the operation receives the three bytes of `ABC`. With the white space taken out first, the decoder sees `QUJDREVG` and the operation receives the six bytes of `ABCDEF`. A real certificate wrapped at 64 characters is cut in the same way after its first line, which leaves 48 bytes.

The PEM form fares worse. If the same two lines stand between `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----`, the first character is a dash, so `Decode` returns an empty vector. The operation then most likely fails on input it cannot use, and the answer gives the server little hint that the wrapping was to blame. After the change, `store_certificate` gets the same six bytes as before.

I put the work in one helper, `ValueBytes`, which the three lambdas call with the request and the armour that fits the command. Each lambda could do its own cleaning, but the rules would then exist three times and could drift apart. A certificate that can be stored in one form should also be deletable in that form.

Changing `Base64Utils::Decode` itself to skip white space is the obvious alternative. I decide against it because stopping at the first foreign character is its documented behaviour, and other code, such as the decoding of encrypted credentials, probably relies on it. PEM labels also have no place in a general Base64 decoder, whereas the commands here know which kind of object they expect.

The armour is tied to the kind of value. `kPublicKeyArmour` goes with `delete_key_pair`, and `kCertificateArmour` goes with the two certificate commands. A block with another label, for example a certificate sent to `delete_key_pair`, is not unwrapped: `InsideArmour` returns the text as it came, the decoder meets the leading dash, and the result is the empty vector it gives today. An `RSA PUBLIC KEY` block is left alone for the same reason, since it holds a different structure from the SubjectPublicKeyInfo that the command takes.

A PEM file often carries a whole chain. Taking its first block would be convenient, but the order of such a file is only a convention, and these commands write to and delete from a card. I therefore accept exactly one block. With two certificates the text still starts with the right BEGIN line and ends with the right END line, but the part between them contains dashes. Standard Base64 has no dash, so a search for one is enough to recognise this case, and the text then decodes to nothing as it does now.

The two lines of the armour need a length check before the body is cut out. The BEGIN line ends with five dashes and the END line starts with five, so a malformed text such as `-----BEGIN CERTIFICATE-----END CERTIFICATE-----` satisfies both `starts_with` and `ends_with` with shared dashes. Without the check, the subtraction for the body's length would wrap around. With the check, the text is returned untouched. A block with nothing between its lines passes the check and gives an empty body, which decodes to an empty vector.

White space means space, tab, carriage return and line feed, named in `kValueSpace`. I prefer this to `std::isspace`, whose answer follows the locale and which needs a cast for negative `char` values. `Trimmed` removes these characters from the ends before the armour is compared, because PEM files normally finish with a line feed and a server may send one in front as well. White space inside the Base64 is removed afterwards, whether or not there was armour.

Existing requests keep their result. A value without any of those four characters and without armour reaches `Decode` with the same characters as before. Any other foreign character still ends the decoding where it stands, including an embedded NUL, because the cleaned string is again passed by `c_str()`. The one group of bare values whose bytes change is those that do contain white space, and that is the wanted difference.

The value limits, `kPublicKeyLimit` and `kCertificateLimit`, are a separate step. By the description of `ValueLimit`, a value is refused when its text declares more than the allowed bytes, so the measure is the text as sent, with its armour and line breaks. A certificate very close to the limit can thus be accepted as bare Base64 and refused as PEM. I leave that alone, because the check belongs to the common course of the card commands and errs on the strict side, but the comment on `ValueBytes` should say it.

The helper needs little else. It returns `std::vector<unsigned char>`, the type that `Decode` already gives, so the calls to `DeleteKeyPair`, `StoreCertificate` and `DeleteCertificate` keep their shape. `InsideArmour` returns a view into the request's own text, which outlives the call. The comparisons use the C++20 members of `std::string_view`, and `std::erase_if` on a string is also C++20; the program already uses `std::span`, so the language level is there.

Tests should send each of the three commands the same object as unbroken Base64, as wrapped Base64 with both line feeds and carriage returns, and as a PEM block with a final line feed, and expect the same outcome on the card for all of them. Further cases should pin down what is not unwrapped: a block with the wrong label, a chain of two certificates, a missing END line, and the text with shared dashes. Each of those should be answered exactly as it is at present.

@@ -6,6 +6,8 @@
  * turns a failed TokenResult into an Answer. PinAnswer holds the PIN failures all four share, and
  * each command's own function checks its object-not-found cases before falling back to it.
  * KeyCommands binds each value to its wire command name and to the request members it reads.
+ * ValueBytes turns a request's "value" into the bytes the card operation takes: the value may be
+ * plain Base64, Base64 broken into lines, or one PEM block of the kind the command expects.
  */
 #include "protocol/TaviroHandler.h"
 
@@ -18,6 +20,11 @@
 #include "token/CardManagement.h"
 #include "util/Base64Utils.h"
 #include "util/Logger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The key and certificate commands; each change on the card is authorised by the user's PIN.
 
@@ -66,6 +73,56 @@
                                            fault.lengths[0])};
     }};
 
+// The lines a PEM text puts around its Base64. There is one pair for each kind of value the
+// commands take, so that a block of another kind is not read as one of them.
+struct ValueArmour {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr ValueArmour kPublicKeyArmour {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"};
+constexpr ValueArmour kCertificateArmour {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"};
+
+// The characters that breaking a text into lines, or indenting it, adds to it.
+constexpr std::string_view kValueSpace = " \t\r\n";
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kValueSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kValueSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands between the two lines of armour, or the whole text as it came when it is not exactly
+// one block of that kind. The result is a view into text.
+std::string_view InsideArmour(std::string_view text, const ValueArmour& armour)
+{
+    const std::string_view block = Trimmed(text);
+    // The BEGIN line ends with the dashes the END line starts with; the two must not share them.
+    if (block.size() < armour.begin.size() + armour.end.size())
+        return text;
+    if (!block.starts_with(armour.begin) || !block.ends_with(armour.end))
+        return text;
+    const std::string_view body =
+        block.substr(armour.begin.size(), block.size() - armour.begin.size() - armour.end.size());
+    // Base64 has no dash, so one in the body means a further block, as in a certificate chain.
+    // Which of the blocks is meant is not guessed.
+    return body.find('-') == std::string_view::npos ? body : text;
+}
+
+// The bytes of the request's "value". White space in the Base64 is passed over; any other
+// character outside the alphabet ends the decoding, so a text that is not unwrapped because its
+// armour does not fit decodes to nothing. The command's ValueLimit is not applied here: it
+// measures the text as it was sent, armour and line breaks included.
+std::vector<unsigned char> ValueBytes(const TaviroRequest& request, const ValueArmour& armour)
+{
+    std::string base64(InsideArmour(request.value, armour));
+    std::erase_if(base64, [](char c) { return kValueSpace.find(c) != std::string_view::npos; });
+    return Base64Utils::Decode(base64.c_str());
+}
+
 } // namespace
 
 // Accepts exactly "RSA" or "EC", compared case-sensitively. Any other text, including an empty
@@ -119,8 +176,8 @@
         // certificateDeleted starts out as the request's delete_certificate flag before
         // DeleteKeyPair receives it.
         out.certificateDeleted = request.alsoDelete;
-        // The Base64 value is decoded to raw bytes before the card sees it.
-        return DeleteKeyPair(card, Base64Utils::Decode(request.value.c_str()), out.certificateDeleted);
+        // The value, Base64 or a PEM public key, is decoded to raw bytes before the card sees it.
+        return DeleteKeyPair(card, ValueBytes(request, kPublicKeyArmour), out.certificateDeleted);
     },
     [](const TaviroRequest& request, const Outcome& out, std::string& response) {
         // The certificate result is reported only when the request asked for it; a null pointer
@@ -141,9 +198,9 @@
     &kPinFaults,
     &kCertificateLimit,
     [](const TaviroRequest& request, CardSession& card, Outcome&) {
-        // The request's Base64 value becomes the certificate's bytes; this command writes nothing
-        // into the Outcome.
-        return StoreCertificate(card, Base64Utils::Decode(request.value.c_str()));
+        // The request's value, Base64 or a PEM certificate, becomes the certificate's bytes; this
+        // command writes nothing into the Outcome.
+        return StoreCertificate(card, ValueBytes(request, kCertificateArmour));
     },
     [](const TaviroRequest&, const Outcome& out, std::string& response) {
         JSONParserTaviro::CommandResponseStoreCertificate(out.pinCounter, response);
@@ -164,8 +221,9 @@
     &kPinFaults,
     &kCertificateLimit,
     [](const TaviroRequest& request, CardSession& card, Outcome&) {
-        // Here alsoDelete carries the "delete_key_pair" flag.
-        return DeleteCertificate(card, Base64Utils::Decode(request.value.c_str()), request.alsoDelete);
+        // The value is read as StoreCertificate reads it, so a certificate can be deleted in the
+        // form it was stored from. Here alsoDelete carries the "delete_key_pair" flag.
+        return DeleteCertificate(card, ValueBytes(request, kCertificateArmour), request.alsoDelete);
     },
     [](const TaviroRequest& request, const Outcome& out, std::string& response) {
         // A local copy gives the response a pointer, which is passed only when the flag is true,
